The drag tests move the pointer with the mouse only. A touch appears just once, in a direct position query, so a finger is never followed through pointer down, moving frames and pointer up. A handler that dropped or misread touches during a drag would still pass.

Please cover finger drags: steps with no button held, leaving the surface and returning, a second finger and a held mouse alongside, the held mouse continuing once the fingers lift, and a new drag starting from its own point. Existing checks must stay as strict as they are.

DragHandler is meant to turn a finger, or the held mouse button, into movement steps in world space. The finger comes first in that description, yet the frame-driven tests set a mouse position, press the button and let the scene run. The one place that builds touches hands them to `setTouches` and then calls `getWorldPosition` directly. That proves the lookup prefers the first touch, but it says nothing about a drag.

The gap matters because a drag has three moments at which the pointer is read: `onPointerDown` takes the start, each frame takes the next point, and `onPointerUp` ends the sequence. If the frame code read `mousePosition` by itself, the direct query would still give the right answer and the mouse drags would still pass. A player on a touch screen would get wrong steps or none at all.

The update most likely goes through `getWorldPosition`, since the mouse drags already behave that way, so I expect the new cases to pass against the handler as it stands. I still have to confirm that by running them. The aim is to pin the behaviour down, not to change it, so the handler itself needs nothing.

Setting up touches is wordy at present. The direct query declares two `engine::Touch` objects, fills in `position` and `fingerId` by hand and passes both on. Repeating that for each frame of a drag would bury the point of every test. I therefore want a fixture helper, `setFingers`, that takes a list of pixels and numbers the fingers by their index, and a `fingerFrame` beside `mouseFrame` that sets the fingers and runs one frame.

`fingerFrame` sets the whole touch list anew each time. `Input` describes `setTouches` as replacing this frame's list, so a test should not rely on touches surviving from one frame to the next. Passing an empty list is then the natural way to say that no finger is left on the screen. I leave `phase` at its default `Began`, as the direct query does now, so the new cases make no claim about how phases are treated.

The second awkward part is the expectation. A drag is a chain of points, but the checks have to spell out a count and then one difference per step. A helper that takes the recorded steps and the expected points can do both: it requires one step fewer than there are points, then compares each step with the next point minus the current one. It adds the step's index to a failure, because otherwise every failure would only point into the helper.

I make `expectStepsAlong` a free function next to `expectNear` instead of a fixture member. `expectNear` is defined after the fixture, so a member body inside the class could not call it without moving it up. A free function needs only `steps` as an argument. Its `ASSERT_EQ` returns from the helper alone, so a test that indexes `steps` afterwards would not be protected by it. For that reason I leave the mouse test that reads `steps[0].x` with its own assertion.

The plain finger drag starts at pixel (450, 260), moves to (520, 290) and then to (580, 350), with no mouse button pressed. The expected steps are the world movement for the first shift of (70, 30) pixels and then for the second shift of (60, 60) pixels. After `onPointerUp` the finger goes back to (450, 260) for one more frame. The step count must stay at two even though the touch is still present.

The mouse test for leaving the surface currently expects minus the start point and then the full position of the return point. Written as a chain, that is the start, the origin and the return point, and the differences are the same: zero minus `worldAt(start)`, then `worldAt(back)` minus zero. The count of two is still required, so the check loses nothing.

That same test can go on with a finger while the button is still held. The finger goes to (5, 5), which the test already uses as a point off the surface, and then to (470, 280). The mouse rests at (540, 310) on the surface, so a handler that fell back to the mouse when the touch misses would record a zero step there and fail. The expected chain has five points and therefore four steps, which also confirms that the earlier ones are left alone.

For fingers and mouse together I press the mouse at (600, 240) and drag with a finger. In the first moving frame a second finger joins on that same pixel, so choosing the second touch or the mouse gives the same wrong point and is caught either way. Once the touch list is empty, the button is still held, and the drag should step from (580, 350) to (600, 240). That follows from the existing rule that the mouse is read when there is no touch. I do not test a finger lifting with no button held during a drag, because nothing here settles what the step should be.

The last case is a second drag. The first runs from (450, 260) to (520, 290), then comes `onPointerUp` and a frame without fingers, which must add no step. The next pointer down is at (580, 350), followed by a move to (540, 310). The expected step is the movement between those two pixels. If the handler kept the old start, the step would run from (520, 290) to (540, 310), a shift of (20, 20) instead of (-40, -40), and the comparison would fail.

The direct query keeps its meaning when it uses the helper. With the finger at (450, 260) and the mouse at (600, 300), the present lines create touch 0 on the finger pixel and touch 1 on the mouse pixel. `setFingers({finger, mouse})` produces the same two touches with the same ids, and the result must still be `worldAt(finger)`. The comment about the second touch sharing the mouse's pixel stays, since that is what makes the check sharp.

Two small things follow. The fixture now builds `engine::Touch` itself, so I include `engine/input/Input.h` directly instead of relying on the scene header to bring it in. The opening comment should also say that drags are made with the mouse and with fingers. I keep expecting points from `worldAt`, because these cases are about which pointer is followed and from where, and repeating the camera's geometry would not make them any sharper.

@@ -2,7 +2,8 @@
  * Checks that dragging over a surface is reported as steps in world space. A pixel is projected
  * from the camera onto the collider, and each frame of a drag reports the difference between the
  * new point and the last one. The fixture records these steps and counts the completion calls.
- * Input has to be set before the pointer call or the frame that reads it.
+ * The drags are made with the mouse and with fingers. Input has to be set before the pointer call
+ * or the frame that reads it.
  */
 #include "input/DragHandler.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 
@@ -55,6 +57,21 @@
         scene.frame(1.0 / 60.0);
     }
 
+    // One touch per pixel, in this order; an empty list means no finger on the screen.
+    void setFingers(const std::vector<glm::vec2>& pixels) {
+        std::vector<engine::Touch> touches(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            touches[i].fingerId = static_cast<int>(i);
+            touches[i].position = pixels[i];
+        }
+        scene.input().setTouches(touches);
+    }
+
+    void fingerFrame(const std::vector<glm::vec2>& pixels) {
+        setFingers(pixels);
+        scene.frame(1.0 / 60.0);
+    }
+
     engine::Scene scene;
     DragHandler* drag = nullptr;
     std::vector<glm::vec3> steps;
@@ -65,6 +82,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The steps lead from each point to the next one, and there are no others.
+void expectStepsAlong(const std::vector<glm::vec3>& steps, const std::vector<glm::vec3>& points) {
+    ASSERT_EQ(steps.size() + 1, points.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectNear(steps[i], points[i + 1] - points[i]);
+    }
 }
 
 TEST_F(DragHandlerTest, StepsAreTheWorldMovementUnderTheMouseUntilPointerUp) {
@@ -94,6 +120,19 @@
     EXPECT_EQ(completes, 3) << "called every frame, dragging or not";
 }
 
+TEST_F(DragHandlerTest, FingerStepsWithNoButtonHeldUntilPointerUp) {
+    const glm::vec2 start(450, 260), mid(520, 290), end(580, 350);
+    setFingers({start});
+    drag->onPointerDown();
+    expectNear(drag->startPosition, worldAt(start));
+    fingerFrame({mid});
+    fingerFrame({end});
+    drag->onPointerUp();
+    // The finger is still on the screen, so it is onPointerUp alone that ends the steps.
+    fingerFrame({start});
+    expectStepsAlong(steps, {worldAt(start), worldAt(mid), worldAt(end)});
+}
+
 TEST_F(DragHandlerTest, LeavingTheSurfaceStepsToTheOriginAndCarriesOnFromThere) {
     const glm::vec2 start(560, 330), back(540, 310);
     scene.input().setMousePosition(start);
@@ -104,9 +143,13 @@
     // returns.
     mouseFrame({5, 5});  // off the surface
     mouseFrame(back);
-    ASSERT_EQ(steps.size(), 2u);
-    expectNear(steps[0], -worldAt(start));
-    expectNear(steps[1], worldAt(back));
+    const glm::vec3 origin(0.0f);
+    expectStepsAlong(steps, {worldAt(start), origin, worldAt(back)});
+    // A finger off the surface counts as the origin too, although the held mouse is still on it.
+    const glm::vec2 off(5, 5), landed(470, 280);
+    fingerFrame({off});
+    fingerFrame({landed});
+    expectStepsAlong(steps, {worldAt(start), origin, worldAt(back), origin, worldAt(landed)});
 }
 
 TEST_F(DragHandlerTest, FirstTouchWinsOverTheMouseAndNoPointerKeepsTheStart) {
@@ -116,17 +159,41 @@
     drag->getWorldPosition(p);
     EXPECT_EQ(p, glm::vec3(7.0f)) << "neither a touch nor a held button";
     scene.input().pressMouse();
-    engine::Touch t;
-    t.position = finger;
-    engine::Touch other;
     // The second touch lies on the same pixel as the mouse, so picking either of them instead of
     // the first touch would fail the comparison.
-    other.fingerId = 1;
-    other.position = mouse;
-    scene.input().setTouches({t, other});
+    setFingers({finger, mouse});
     drag->getWorldPosition(p);
     expectNear(p, worldAt(finger));
 }
 
+TEST_F(DragHandlerTest, HeldMouseTakesOverAFingerDragOnlyOnceTheFingersLift) {
+    const glm::vec2 start(450, 260), mid(520, 290), end(580, 350), mouse(600, 240);
+    scene.input().setMousePosition(mouse);
+    scene.input().pressMouse();
+    setFingers({start});
+    drag->onPointerDown();
+    fingerFrame({mid, mouse});  // a second finger joins on the mouse's pixel
+    fingerFrame({end});
+    expectStepsAlong(steps, {worldAt(start), worldAt(mid), worldAt(end)});
+    fingerFrame({});
+    expectStepsAlong(steps, {worldAt(start), worldAt(mid), worldAt(end), worldAt(mouse)});
+}
+
+TEST_F(DragHandlerTest, NextDragStepsFromItsOwnStart) {
+    const glm::vec2 start(450, 260), end(520, 290), nextStart(580, 350), nextEnd(540, 310);
+    setFingers({start});
+    drag->onPointerDown();
+    fingerFrame({end});
+    drag->onPointerUp();
+    fingerFrame({});
+    expectStepsAlong(steps, {worldAt(start), worldAt(end)});
+    steps.clear();
+    // The way from the end of one drag to the start of the next is not a step.
+    setFingers({nextStart});
+    drag->onPointerDown();
+    fingerFrame({nextEnd});
+    expectStepsAlong(steps, {worldAt(nextStart), worldAt(nextEnd)});
+}
+
 }  // namespace
 }  // namespace game
